The "/video02" route plays one of three cut clips, and the only say in which one is a random draw. Any arguments passed when opening the route are ignored, so a screen that wants a particular cut, or a demonstration that must look the same each time, cannot ask for it.

Let callers optionally pick the clip with the route's first argument, either by its number, counted from 0, or by its asset path. Opening the route without an argument, or with one that matches no clip, must keep drawing at random as it does today.

The factory of "/video02" takes a `const QVariantList&` and leaves it unnamed, so whatever a caller passes is dropped. It then fetches the current context, asks `VideoMedia::of(context).randomInt(3)` for a number and hands that number to `MainVideo02`. The random draw is therefore the only source of the clip, and a caller that opens the route through the navigator has no influence on it.

The gap is in the route and not in the screen. The constructor of `MainVideo02` already takes a number from 0 to 2 that picks the clip, and `RouterManager::toNamed` already carries a `QVariantList` to the factory. Both ends support a choice, and the factory is the one piece that does not connect them. That means I can solve this in the route table, without touching the screen or the navigation operations.

I could replace the slot returned by `videoMediaSlot()` to get a fixed number, which is how a test can control the draw. That is the wrong tool for an ordinary caller: the slot belongs to the whole context, so it affects later openings too, and it also decides where the video players come from. An argument applies to one opening and leaves the shared state alone.

I also considered a separate route name per clip, but that multiplies table entries which differ in a single number. `RouterManager` describes the table as twelve routes, so a changed count would reach beyond this feature. One optional argument on the existing entry keeps the names, the order, the transition, the 1000 ms duration and the curve as they are.

The argument can be a number or an asset path. The number is the natural form, because it is what the constructor takes. The path is useful because a number is only a position in `MainVideo02::kClips`: if someone reorders that list, a caller holding a number silently gets another clip, while a caller holding a path still gets the one it means. I look for the path first. The text of a plain number such as 1 is "1", which is not an entry of the list, so the two forms do not get in each other's way.

The reading goes into a small helper, `chosenClip`, that returns `std::optional<int>`. An empty result means that no usable choice was made, and the factory then draws. The helper does not need the context or the random source, so the rule for a valid choice stays apart from the fallback. The draw must happen only in the fallback: a chosen clip should not consume a number from a random source that a test may have scripted.

The edge cases all end in the same fallback. With an empty list there is nothing to read. With a null or a text that is neither a listed path nor a number, `toInt` reports failure through its flag, and checking that flag matters because the returned value would be 0, which is a valid clip. With a number below 0 or at least `kClips.size()`, the range check rejects it, so an invalid number never reaches the screen. I prefer the fallback to an error because this is a short transition, and a mistaken choice should not keep the operator from the next board.

Take the arguments [2] with a random source that returns 0. Today the list is ignored, the source is asked, and the screen is built with 0, which is "assets/videos/cutTo1.mov". Afterwards the helper returns 2, the source is not asked, and the screen plays "assets/videos/cutTo3.mov". With ["assets/videos/cutTo2.mov"] the present code again gives 0, while the new code finds the path at position 1. With [7], or with no arguments, both versions ask the source and give 0.

The literal 3 in the draw should become the size of `kClips`. The helper checks numbers against that list, and the draw has to cover the same range; two independent bounds could drift apart when a clip is added. The list holds three entries now, so `randomInt` still receives 3. The local name `randomNum` no longer fits a value that may have been chosen, so I rename it to `clip`, and the comment about drawing on each run has to say that this applies only when nothing was picked.

Existing callers that pass no arguments get exactly what they get today. The one thing to check is whether some caller already passes arguments to "/video02" that happen to look like a clip number, since those stop being ignored. That is probably not the case, because the route has had no use for arguments, but a search for the route name settles it.

A test should call the factory from the table with a `VideoMedia` whose `randomInt` records its calls and returns a known number. It should pin that 0, 1 and 2 each select their clip, that every path in `kClips` selects its own position, and that neither form triggers a draw. It should also pin that an empty list, a null, -1, 3 and an unknown path each trigger one draw with the bound 3 and use its result. `randomNum()` and `clip()` on the built page make both sides easy to read.

@@ -3,9 +3,15 @@
  * optional duration and curve. The table is built once, on the first request, and holds factories
  * rather than pages, so a page is made only when its factory is called. Plain screens share one
  * template, while routes that read arguments or need a random number have their own lambdas. All
- * of them look up the application context at call time.
+ * of them look up the application context at call time. Arguments are read by position. The one
+ * of "/video02" is optional: it picks the clip, which is drawn at random when the argument is
+ * left out or matches no clip.
  */
 #include "app/managers/router_manager.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
 
 #include "app/pages/cam_page.h"
 #include "app/pages/competition_detail_page.h"
@@ -41,6 +47,25 @@
   };
 }
 
+// The clip that the arguments of "/video02" pick, as a position in MainVideo02::kClips. The first
+// argument is either that position or the clip's asset path; a path keeps its meaning when the
+// list is reordered. std::nullopt means that no clip was picked: the argument is missing, null,
+// out of range or not a clip of the screen.
+std::optional<int> chosenClip(const QVariantList& arguments) {
+  if (arguments.isEmpty()) return std::nullopt;
+  const QStringList& clips = MainVideo02::kClips;
+  const QVariant& choice = arguments.first();
+
+  const int named = static_cast<int>(clips.indexOf(choice.toString()));
+  if (named >= 0) return named;
+
+  // Without the flag, a null or a mistyped path would read as 0, which is a valid position.
+  bool isNumber = false;
+  const int number = choice.toInt(&isNumber);
+  if (!isNumber || number < 0 || number >= clips.size()) return std::nullopt;
+  return number;
+}
+
 std::vector<RouteEntry> buildRoutes() {
   const Millis ms700(700), ms1000(1000);
   // The last two fields are duration and curve; std::nullopt means the route sets none of its own.
@@ -53,13 +78,19 @@
       RouteEntry{"/topPage", screen<CompetitionPage02>(), Transition::FadeIn, ms700, std::nullopt},
       RouteEntry{"/video", screen<MainVideo>(), Transition::FadeIn, ms1000, curves::easeOutCubic()},
       RouteEntry{"/video02",
-                 [](const QVariantList&) -> std::unique_ptr<engine::Page> {
+                 [](const QVariantList& arguments) -> std::unique_ptr<engine::Page> {
+                   // [clip number or asset path], optional
                    auto& context = app::AppContext::current();
-                   // Drawn each time the factory runs, so opening the route again can pass a
-                   // different number. It comes from the context's VideoMedia, which is a
-                   // replaceable slot.
-                   const int randomNum = VideoMedia::of(context).randomInt(3);
-                   return std::make_unique<MainVideo02>(context, randomNum);
+                   std::optional<int> clip = chosenClip(arguments);
+                   // Without a choice the clip is drawn each time the factory runs, so opening
+                   // the route again can pass a different number. The draw comes from the
+                   // context's VideoMedia, which is a replaceable slot; a chosen clip leaves it
+                   // unasked.
+                   if (!clip) {
+                     const int clipCount = static_cast<int>(MainVideo02::kClips.size());
+                     clip = VideoMedia::of(context).randomInt(clipCount);
+                   }
+                   return std::make_unique<MainVideo02>(context, *clip);
                  },
                  Transition::FadeIn, ms1000, curves::easeOutCubic()},
       RouteEntry{"/video03",
